In SimulatedPinProvider::applyText, the parsed assignments are read as `.first` and `.second`, so a reader must remember which is the pin and which is the requested level. Make that code say which is which, with identical replies, pin levels and signals.

applyText collects its parsed assignments in `changes`, a vector of `std::pair<SimulatedPin*, int>`. The direction check then reads `c.first->m_output` and `c.first->name`, and the loop that drives the inputs takes `c.first` as the pin and stores `c.second` in `m_drivenValue`. Nothing at those points says that the int is a level. The reader has to go back to the declaration, and even there the type only says int. The code works, but its meaning rests on position.

I prefer a small struct local to the function, `Assignment`, with the members `pin` and `level`. Structured bindings would also give names, but the direction check needs only the pin, so its loop would bind a level that it never uses, and each loop would have to repeat the names in the right order. The struct states them once, beside the vector. Since no other function needs the type, it can stay out of the header. Both loops only read the entries, so they can take them by const reference; the pin stays writable through the pointer.

The order of the members matters. The code that fills the vector probably passes a braced pin and level, which also initialises an aggregate as long as `pin` comes first, so I keep that order and still have to check that spot. The local `p` in the second loop stays, because the comparison with `before` and the push to `signal` use it.

Take the text "GPIO5=1" with GPIO5 as an undriven gpio input. Today `c.second` is 1 and goes into `m_drivenValue`; afterwards `a.level` is 1 and goes to the same field, so the level still moves from 0 to 1. If GPIO5 is an output, both forms return "ERROR: GPIO5 is an output" before any level is driven. No new behaviour needs a test. Checks worth having are that refusal, and "GPIO5=1 GPIO5=0" ending at 0, which pins down that entries apply in order.

@@ -224,7 +224,12 @@
     for (char& c : t) {
         if (c == ',' || c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
-    std::vector<std::pair<SimulatedPin*, int>> changes;
+    // One parsed NAME=0 or NAME=1 item.
+    struct Assignment {
+        SimulatedPin* pin;
+        int level;
+    };
+    std::vector<Assignment> changes;
     std::istringstream in(t);
     std::string item;
     // Every item is checked before anything changes, so the first bad item returns an error and no
@@ -252,9 +257,9 @@
     // The lock is taken only now because m_byName is fixed after construction; the direction check
     // needs the lock because configPin can change it.
     std::lock_guard<std::mutex> lock(m_lock);
-    for (auto& c : changes) {
-        if (c.first->m_output) {
-            return "ERROR: " + c.first->name + " is an output";
+    for (const Assignment& a : changes) {
+        if (a.pin->m_output) {
+            return "ERROR: " + a.pin->name + " is an output";
         }
     }
     // All levels change first, then the watchers hear of it: an interrupt
@@ -263,11 +268,11 @@
     // Assignments apply in order, so a repeated name keeps its last level. For example, "GPIO5=1
     // GPIO5=0" on an undriven gpio pin signals twice and ends at 0. Only watched pins whose
     // visible level moved are signalled.
-    for (auto& c : changes) {
-        SimulatedPin* p = c.first;
+    for (const Assignment& a : changes) {
+        SimulatedPin* p = a.pin;
         int before = p->levelLocked();
         p->m_driven = true;
-        p->m_drivenValue = c.second;
+        p->m_drivenValue = a.level;
         if (p->levelLocked() != before && p->m_eventFd >= 0) signal.push_back(p);
     }
     // The state file is written or marked dirty before the eventfds are signalled, so a watcher
